GEMWICK_ADS_IRONSOURCE_CAPPED names placements that are capped from the start, so the simulated network cannot imitate a placement that reaches its cap during a session without extra test code. Please support a GEMWICK_ADS_IRONSOURCE_SHOW_CAPS variable such as "lobby=3,shop=1". It gives the number of interstitial and rewarded shows a placement may have. Once that many have opened, the placement counts as capped for any format, just like one in the existing list, and listeners of the last open already see it so. Malformed items and counts of zero are ignored. Without the variable, behaviour stays as it is.

The capped placements come from a single source when the process starts: `CappedFromEnvironment` splits GEMWICK_ADS_IRONSOURCE_CAPPED at commas and puts the names into a set. `network()` stores that set in `capped_` on its first call, and `ResetForTests` loads it again. A name is therefore either in the list from the beginning or not in it at all. The open callbacks of `showInterstitial` and `showRewardedVideo` only raise their events, so showing an ad has no effect on caps.

That leaves out the more interesting case. The provider adapters ask whether a placement is capped before they load or show, and in real use the answer changes in the middle of a session, after the player has seen a few ads. Today only a call to `SetPlacementCapped` can produce that change, which suits a test but not someone running the game with environment variables. A limit per placement, counted by the simulated agent itself, fills the gap.

I want a separate variable instead of new syntax inside the existing one. An item such as "shop=3" in GEMWICK_ADS_IRONSOURCE_CAPPED is currently a literal placement name, and giving it a second meaning would change what an existing setting does. With its own variable, the old list keeps its exact reading. Both variables are comma-separated, so the splitting loop moves into `ItemsFromEnvironment`, which takes the variable's name and returns the items in order. `CappedFromEnvironment` then only puts those items into its set.

The remaining shows live in a file-local map, `showsLeft`, because nothing outside this code needs to read them. When a placement uses its last show, `CountShow` erases its entry from the map and inserts the name into `capped_`. The alternative is to keep the counter and have the cap check consult both containers, but then uncapping would have to deal with an exhausted counter as well. With the move, a placement that has used up its shows is an ordinary capped placement, and `SetPlacementCapped` with false should lift the cap as it does for any other. After that the placement has no limit until the next reset, which seems a fair reading of an explicit uncap.

The count belongs in the opened callback, not at the start of the show call. `Show` can return 0 when a presenter cannot put the ad up, and such an attempt should not use up a show. It also settles the loading order: `SetRewardedVideoAvailable` may make a video available before anything has loaded the environment, but the callback can only run after `network()` has been called to show the ad, so `showsLeft` is filled by then. Inside the callback the count comes before the event, so a listener that checks the cap as the ad opens already gets the new answer.

Locking needs some care, since the callbacks run on the network's thread while the cap checks probably come from the game's thread. `CountShow` takes `lock_` for both the map and the set and releases it on return. The event is raised only afterwards, which matters because a listener may well call a method that locks the same `std::mutex`. As a free function it cannot reach the private members, so the callbacks pass it `lock_` and `capped_`.

With GEMWICK_ADS_IRONSOURCE_SHOW_CAPS set to "lobby=2", the present lines ignore the variable, and "lobby" stays uncapped after any number of shows. Under the new lines the map starts with 2 for "lobby". The first open lowers it to 1 and leaves `capped_` alone. The second lowers it to 0, erases the entry and caps the placement, whether those two opens were interstitials, rewarded videos or one of each.

For parsing, "lobby=3,,shop=x,=4,quiet=0" leaves a single limit, 3 for "lobby". The empty item is dropped by the splitter, "x" is not a number, "=4" has no name, and a count of zero is skipped because a placement that should never show belongs in the other list. `std::from_chars` into an unsigned value also rejects "-1", and comparing its end pointer with the end of the text rejects "3x". I split at the last equals sign, so a name may contain one itself. If a placement is named twice, the later count wins.

Banners stay out of the counting. `displayBanner` passes an empty placement to `Show`, and a hidden banner can be displayed again, so it is unclear what one banner show would be. A placement capped through its full-screen shows is still capped for banners, because the set is shared by the formats. The comments on what `lock_` covers and on what the first `network()` call loads have to mention the limits too.

Tests should set the variable, call `ResetForTests` and confirm that a limit of 2 caps the placement on the second open and not on the first. They should also check that a listener on the last open sees the cap, that interstitial and rewarded shows draw on the same count, that a reset restores the full number, and that malformed items limit nothing. With the variable unset the map is empty, `CountShow` returns at its first check, and the events come in the same order as now.

@@ -4,33 +4,70 @@
  * each interstitial load, while rewarded videos fetch themselves again after an empty answer or a
  * close. Interstitial and rewarded answers count only while their loading flag is still set;
  * banner answers are matched by a generation number instead. lock_ covers the capped placements,
- * the unit list and the banner size, and the other state is atomic.
+ * the shows left, the unit list and the banner size, and the other state is atomic.
  */
 #include "ads/networks/IronSourceSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace Tandry::Ads::Networks {
 
 namespace {
 
-// Splits the list at commas and drops empty items, so "a,,b" gives {a, b}. Spaces stay part of a
-// name, and an unset variable gives an empty set.
-std::set<std::string> CappedFromEnvironment() {
-    std::set<std::string> capped;
-    const char* text = std::getenv("GEMWICK_ADS_IRONSOURCE_CAPPED");
+// Splits a variable's list at commas and drops empty items, so "a,,b" gives {a, b}. Spaces stay
+// part of an item, and an unset variable gives no items.
+std::vector<std::string_view> ItemsFromEnvironment(const char* variable) {
+    std::vector<std::string_view> items;
+    const char* text = std::getenv(variable);
     std::string_view rest = text == nullptr ? std::string_view{} : std::string_view(text);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        if (!item.empty()) capped.emplace(item);
+        if (!item.empty()) items.push_back(item);
         // The last item has no comma after it, so the loop must end here: npos + 1 wraps to 0 and
         // would read the same item for ever.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
+    return items;
+}
+
+std::set<std::string> CappedFromEnvironment() {
+    std::set<std::string> capped;
+    for (const std::string_view item : ItemsFromEnvironment("GEMWICK_ADS_IRONSOURCE_CAPPED")) capped.emplace(item);
     return capped;
+}
+
+// Reads "lobby=3,shop=1" as the shows each placement may have. An item without a name or without
+// a whole number above 0 is ignored.
+std::map<std::string, unsigned> ShowCapsFromEnvironment() {
+    std::map<std::string, unsigned> caps;
+    for (const std::string_view item : ItemsFromEnvironment("GEMWICK_ADS_IRONSOURCE_SHOW_CAPS")) {
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string_view count = item.substr(equals + 1);
+        unsigned shows = 0;
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), shows);
+        if (error != std::errc{} || end != count.data() + count.size() || shows == 0) continue;
+        caps[std::string(item.substr(0, equals))] = shows;
+    }
+    return caps;
+}
+
+// The interstitial and rewarded shows left to each limited placement, guarded by lock_.
+std::map<std::string, unsigned> showsLeft;
+
+// Called as an ad opens, so a show that never comes up uses nothing. The last show moves the
+// placement to `capped`, where it is like any other capped one.
+void CountShow(const std::string& placement, std::mutex& lock, std::set<std::string>& capped) {
+    std::lock_guard guard(lock);
+    const auto left = showsLeft.find(placement);
+    if (left == showsLeft.end() || --left->second > 0) return;
+    showsLeft.erase(left);
+    capped.insert(placement);
 }
 
 }  // namespace
@@ -52,13 +89,15 @@
     onRewardedVideoAdClickedEvent.Clear();
 }
 
-// The first call also loads the capped placements, once, and takes lock_ to do so. A method that
-// needs both calls network() before locking, since one thread cannot lock a std::mutex twice.
+// The first call also loads the capped placements and the show limits, once, and takes lock_ to do
+// so. A method that needs both calls network() before locking, since one thread cannot lock a
+// std::mutex twice.
 SimulatedNetwork& IronSource::network() {
     static SimulatedNetwork network("IronSource", NetworkBehaviour::OfNetwork("IRONSOURCE"));
     static const bool capped = [] {
         std::lock_guard guard(lock_);
         capped_ = CappedFromEnvironment();
+        showsLeft = ShowCapsFromEnvironment();
         return true;
     }();
     (void)capped;
@@ -134,7 +173,11 @@
         return;
     }
     network().Show({"IronSource", "interstitial", placement},
-                   {[] { IronSourceEvents::onInterstitialAdOpenedEvent.Raise(); },
+                   {[placement] {
+                        // Before the event, so that its listeners see a cap that this show reaches.
+                        CountShow(placement, lock_, capped_);
+                        IronSourceEvents::onInterstitialAdOpenedEvent.Raise();
+                    },
                     [] { IronSourceEvents::onInterstitialAdClickedEvent.Raise(); }, nullptr,
                     [] { IronSourceEvents::onInterstitialAdClosedEvent.Raise(); }});
 }
@@ -174,7 +217,10 @@
         return;
     }
     network().Show({"IronSource", "rewarded", placement},
-                   {[] { IronSourceEvents::onRewardedVideoAdOpenedEvent.Raise(); },
+                   {[placement] {
+                        CountShow(placement, lock_, capped_);
+                        IronSourceEvents::onRewardedVideoAdOpenedEvent.Raise();
+                    },
                     [placement] { IronSourceEvents::onRewardedVideoAdClickedEvent.Raise(placement); },
                     [placement] { IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise(placement); },
                     [] {
@@ -257,6 +303,7 @@
     ++bannerGeneration_;
     std::lock_guard guard(lock_);
     capped_ = CappedFromEnvironment();
+    showsLeft = ShowCapsFromEnvironment();
     units_.clear();
     bannerSize_ = {};
 }
